In a polyline with the complex path enabled, measuring and simplifying see only the stored vertices. A Bezier, quadratic or arc segment counts as the straight line between its ends, and separate subpaths are treated as one line. `CalculateLength` and `CalculateArea`, and so the ruler labels, are wrong for such shapes. `SimplifyPolygon`, `SimplifyPolygon2` and `SmoothJaggedEdges` replace curves with straight lines. These five should follow the path as its point formats describe it. Simplifying should keep a curved shape within the tolerance, and smoothing should refuse an outline that really curves. Polylines without the complex path must behave exactly as today.

`CalculateLength` hands `fPoints.Points()` to `OVPolylineLength`, and `CalculateArea` hands the same vector to `OVPolylineArea`. That vector holds coordinates only. When point formatting is active, each point also has a `TOVPointFormat` that says whether it is reached by a line, a Bezier curve, a quadratic curve, an arc or a move. Neither measure reads those formats, so both silently measure the polygon through the vertices.

The simplifying operations have the same blind spot, but they do more harm because they write back. `SimplifyPolygon2` passes `fPoints.Points()` to `OVSimplifyPoints` and stores the result with the overload of `SetPoints` that takes only points. `TOVDPointsList` keeps points and formats in step, so the new points probably get default line formats. A curve then becomes its chord, even for a tolerance far smaller than the curve's bulge. `SmoothJaggedEdges` judges the staircase by the vertices in the same way.

One Bezier segment makes this concrete. It runs from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), on an open layer, measured in pixels. Today the length is 100, the distance between the two ends, and the area is 0 because a run needs at least three points. The true curve is 200 long and encloses 6000 square pixels with its chord. With the curve traced, it is cut into 103 chords, which gives results just under 200 and 6000.

Subpaths show the second half of the problem. Take two 10 by 10 squares on an open layer, at x = 0 and x = 20, where the second square starts with `ovpaMoveTo` and the last point of each has `ClosePath` set. Today the length is about 82.36: three sides of each square, plus a phantom diagonal from (0, 10) to (20, 0). Once the move and the two closings are respected, the length is 80.

All five methods need the same thing, which is the path as plain points. I therefore want one file-local function, `PathOutline`, that turns a `TOVDPointsList` into a vector that the geometry functions already understand. Those functions already split a list into runs at break and close points. So a move inside an open run becomes `kOVBreakPoint`, `ClosePath` becomes `kOVClosePoint`, and a curve becomes a series of chords. The functions in `OVPolylineGeometry.h` need no change.

Teaching `OVPolylineLength` and its neighbours about formats would spread curve mathematics over several functions in another file. Using the drawn points is no better, because they exist only after a drawing and are in screen pixels. `OVCurvedLinePoints` does not fit either, since it takes one curve factor, whereas `ovpaArcTo` has two radii and two flags.

For accuracy I use a fixed tolerance of 0.01 pixel. For a cubic curve, the second differences of the four control points bound how far a chord can stray, which gives the number of steps directly. A quadratic curve is raised to the equivalent cubic, so one routine serves both. I assume the quadratic's control point is in `CurveX1` and `CurveY1`, the first pair, which is probably how the canvas reads it. One curve never gets more than 1000 steps. A very large curve may therefore deviate by more than 0.01 pixel, but a single segment cannot flood the list.

The arc follows the SVG endpoint rules, because the point list describes its actions as the SVG path commands of the same names. Radii too small to span the two ends are enlarged until they do. A zero radius, or identical end points, gives a straight line. `ArcSweepCW` means clockwise on screen, where y grows downward. For example, an arc from (0, 0) to (100, 0) with both radii 50 and `ArcSweepCW` set passes over the top and measures about 157.07 instead of 100.

After a point with `ClosePath`, the next point may not be a move. In SVG a new subpath then starts at the first point of the one just closed, so `PathOutline` repeats that start point and draws the segment from there. The canvas probably does the same, but this should be checked against its drawing. An explicit marker directly after such a point adds nothing, because the run has already ended.

When formatting is off, `PathOutline` returns a copy of the stored points, so the geometry functions receive exactly the values they receive now. The same holds for an active complex path made only of lines without `ClosePath`: every point and every marker comes out once, in order. The cost is one vector copy per call, which is small beside the work done on the points. I accept it rather than have two ways of calling each function.

`SimplifyPolygon` needs some care with its early return. It compares the number of points with `aMaxPoints`, and that comparison has to stay on the stored count. If it used the traced outline, a path of four curved points would be rewritten for a limit of 50, although it is already short enough. So a list within the limit keeps its curves, and only a longer one is traced and then reduced. The search for the tolerance keeps working on the local `points`, which now holds the outline.

In `SimplifyPolygon2` the tolerance now applies to the curve. The simplified line stays within `aTolerance` of the traced outline, which is itself within 0.01 pixel of the curve below the step cap. A tolerance of 0 on a curved path can store more points than before. This is the honest meaning of asking for no deviation once the result consists of straight segments. `SmoothJaggedEdges` now sees slanted chords wherever a path bends, so the staircase test should fail, and the method then returns false before it touches the points.

Bad numbers also need a defined result. If an end or a control value of a curve is not finite, the segment falls back to the straight line that is used today. Extremely large but finite values can still overflow inside the calculation, so the step count is written to yield a single chord for not-a-number. I leave `CalculateCentroid` alone: its comment promises the plain mean of vertices, and averaging traced points would weight it towards the curves. Its comment should say that these are the stored vertices, since the neighbouring measures now go further.

Tests should pin the Bezier example with a small allowance, expecting nearly 200 and nearly 6000. They should also cover the half circle with `ArcSweepCW` both set and clear, and the two squares at length 80. `SimplifyPolygon2` with tolerance 1 on the Bezier should leave a point near y = 75, and `SimplifyPolygon` with a limit at or above the stored count should leave the formats untouched. A path of lines only should measure the same with the complex path on and off.

@@ -5,7 +5,8 @@
  * and points: after a resize, a shape load, or a change while not auto-sized it scales the points
  * into the box; otherwise it fits the box round the points and border. RenderContent runs Update
  * first, then hands the points to the canvas, which also fills fDrawnPoints; FixRotation reads
- * that list to turn the drawn rotation into plain points.
+ * that list to turn the drawn rotation into plain points. Measuring, simplifying and smoothing work
+ * on PathOutline, which traces the curves and subpaths of a complex path as plain runs of points.
  */
 #include "layers/TOVPolylineLayer.h"
 
@@ -18,10 +19,173 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ov {
 
 using enum TOVPointBase;
+
+// ---- Tracing a complex path ------------------------------------------------------------------------------
+
+namespace {
+
+// How far a chord may stray from the curve it stands for, in bitmap pixels.
+constexpr double kPathCurveTolerance = 0.01;
+// The most chords one curve is cut into; a very large curve may therefore exceed the tolerance.
+constexpr double kPathMaxCurveSteps = 1000;
+
+bool PathPointIsFinite(const TDPoint& aPoint) {
+    return std::isfinite(aPoint.X) && std::isfinite(aPoint.Y);
+}
+
+// The number of chords for a curve, from the square of the count that the tolerance asks for.
+int32_t PathCurveSteps(double aSquaredCount) {
+    const double steps = std::ceil(std::sqrt(aSquaredCount));
+    // Not-a-number, which extreme coordinates can produce, fails the comparison and gives one chord.
+    return steps > 1 ? static_cast<int32_t>(std::min(steps, kPathMaxCurveSteps)) : 1;
+}
+
+// Appends the cubic curve without its first point, which the outline already ends with.
+void AppendPathBezier(std::vector<TDPoint>& aOutline, TDPoint aFrom, TDPoint aControl1, TDPoint aControl2,
+                      TDPoint aTo) {
+    // The larger second difference of the control points bounds the curve's second derivative, and with
+    // it the distance between the curve and chords over equal parameter steps.
+    const double bend = std::max(std::hypot(aFrom.X - 2 * aControl1.X + aControl2.X,
+                                            aFrom.Y - 2 * aControl1.Y + aControl2.Y),
+                                 std::hypot(aControl1.X - 2 * aControl2.X + aTo.X,
+                                            aControl1.Y - 2 * aControl2.Y + aTo.Y));
+    const int32_t steps = PathCurveSteps(0.75 * bend / kPathCurveTolerance);
+    for (int32_t i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        aOutline.push_back({w0 * aFrom.X + w1 * aControl1.X + w2 * aControl2.X + w3 * aTo.X,
+                            w0 * aFrom.Y + w1 * aControl1.Y + w2 * aControl2.Y + w3 * aTo.Y});
+    }
+    // The end is stored as given, free of rounding.
+    aOutline.push_back(aTo);
+}
+
+// Appends an elliptical arc, again without its first point, by the rules of the SVG arc command: radii
+// too small to reach both ends are enlarged, and a zero radius gives a straight line.
+void AppendPathArc(std::vector<TDPoint>& aOutline, TDPoint aFrom, TDPoint aTo,
+                   const TOVPointFormat& aFormat) {
+    double rx = std::fabs(aFormat.CurveX1), ry = std::fabs(aFormat.CurveY1);
+    double x = (aFrom.X - aTo.X) / 2, y = (aFrom.Y - aTo.Y) / 2;
+    if (rx == 0 || ry == 0 || (x == 0 && y == 0)) {
+        aOutline.push_back(aTo);
+        return;
+    }
+    // Dividing by the radii turns the ellipse into the unit circle. The origin is the middle between
+    // the two ends, so the arc starts at (x, y) and ends at (−x, −y).
+    x /= rx;
+    y /= ry;
+    if (const double reach = std::hypot(x, y); reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        x /= reach;
+        y /= reach;
+    }
+    // The centre lies at right angles to the chord; the two flags choose its side.
+    const double squared = std::min(1.0, x * x + y * y);
+    double k = std::sqrt((1 - squared) / squared);
+    if (aFormat.ArcLarge == aFormat.ArcSweepCW)
+        k = -k;
+    const double cx = k * y, cy = -k * x;
+    const double start = std::atan2(y - cy, x - cx);
+    double sweep = std::atan2(-y - cy, -x - cx) - start;
+    // Screen y grows downward, so growing angles run clockwise.
+    if (aFormat.ArcSweepCW && sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    else if (!aFormat.ArcSweepCW && sweep > 0)
+        sweep -= 2 * std::numbers::pi;
+    const double middleX = (aFrom.X + aTo.X) / 2, middleY = (aFrom.Y + aTo.Y) / 2;
+    // A chord over the angle d strays from a circle of radius r by about r × d² / 8.
+    const int32_t steps = PathCurveSteps(sweep * sweep * std::max(rx, ry) / (8 * kPathCurveTolerance));
+    for (int32_t i = 1; i < steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        aOutline.push_back({middleX + rx * (cx + std::cos(angle)), middleY + ry * (cy + std::sin(angle))});
+    }
+    aOutline.push_back(aTo);
+}
+
+// Appends the way from the outline's last point to aTo. A curve with a value that is not finite is
+// taken as a straight line.
+void AppendPathSegment(std::vector<TDPoint>& aOutline, TDPoint aTo, const TOVPointFormat& aFormat) {
+    using enum TOVPathAction;
+    const TDPoint from = aOutline.back();
+    const TDPoint c1{aFormat.CurveX1, aFormat.CurveY1};
+    const TDPoint c2{aFormat.CurveX2, aFormat.CurveY2};
+    const bool finite = PathPointIsFinite(from) && PathPointIsFinite(aTo) && PathPointIsFinite(c1);
+    switch (aFormat.Action) {
+    case ovpaBezierCurveTo:
+        if (finite && PathPointIsFinite(c2)) {
+            AppendPathBezier(aOutline, from, c1, c2, aTo);
+            return;
+        }
+        break;
+    case ovpaQuadraticCurveTo:
+        if (finite) {
+            // The same curve as a cubic: each control point lies two thirds of the way to c1.
+            AppendPathBezier(aOutline, from,
+                             {from.X + (c1.X - from.X) * 2 / 3, from.Y + (c1.Y - from.Y) * 2 / 3},
+                             {aTo.X + (c1.X - aTo.X) * 2 / 3, aTo.Y + (c1.Y - aTo.Y) * 2 / 3}, aTo);
+            return;
+        }
+        break;
+    case ovpaArcTo:
+        if (finite) {
+            AppendPathArc(aOutline, from, aTo, aFormat);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    aOutline.push_back(aTo);
+}
+
+// The path as plain points with break and close points between its runs. Without active formatting
+// these are the stored points; in a complex path curves become chords, a move inside an open run
+// becomes a break point, and ClosePath becomes a close point.
+std::vector<TDPoint> PathOutline(const TOVDPointsList& aPath) {
+    if (!aPath.GetPtFormattingActive())
+        return aPath.Points();
+    std::vector<TDPoint> outline;
+    outline.reserve(static_cast<size_t>(aPath.GetPointCount()));
+    TDPoint start{0, 0};
+    // open: the outline ends inside a run. closed: its last run was ended by ClosePath.
+    bool open = false, closed = false;
+    for (int32_t i = 0; i < aPath.GetPointCount(); ++i) {
+        const TDPoint point = aPath[i];
+        if (IsSpecialPoint(point)) {
+            // After ClosePath the run has its close point already.
+            if (!closed)
+                outline.push_back(point);
+            open = closed = false;
+            continue;
+        }
+        const TOVPointFormat format = aPath.GetFormat(i);
+        if (format.Action == TOVPathAction::ovpaMoveTo || !(open || closed)) {
+            if (open)
+                outline.push_back(kOVBreakPoint);
+            outline.push_back(point);
+            start = point;
+        } else {
+            // As in SVG, a segment after a closed run leaves from the start of that run.
+            if (closed)
+                outline.push_back(start);
+            AppendPathSegment(outline, point, format);
+        }
+        closed = format.ClosePath;
+        open = !closed;
+        if (closed)
+            outline.push_back(kOVClosePoint);
+    }
+    return outline;
+}
+
+} // namespace
 
 TOVPolylineLayer::TOVPolylineLayer(TOVLayerHost* aOwner) : TOVLayer(aOwner, TOVLayerKind::ovlkPolyline) {
     fUpdating = true;
@@ -551,16 +715,19 @@
     double fx, fy;
     // Per-axis factors from pixels to the requested units.
     RulerFactors(aUnits, fx, fy);
-    return OVPolylineLength(fPoints.Points(), fPolylineClosed, fx, fy);
+    // The curves are traced in pixels first, since unequal factors would change an arc's shape.
+    return OVPolylineLength(PathOutline(fPoints), fPolylineClosed, fx, fy);
 }
 
 double TOVPolylineLayer::CalculateArea(TOVUnits aUnits) const {
     double fx, fy;
     RulerFactors(aUnits, fx, fy);
-    return OVPolylineArea(fPoints.Points(), fx, fy);
-}
-
-// The plain mean of real, finite vertices, not the area centroid; with none it returns (0, 0).
+    // A single curve already encloses an area with its chord.
+    return OVPolylineArea(PathOutline(fPoints), fx, fy);
+}
+
+// The plain mean of real, finite vertices, not the area centroid; with none it returns (0, 0). Only the
+// stored vertices count: points traced along curves would pull the mean towards them.
 TPoint TOVPolylineLayer::CalculateCentroid(TOVPointBase aBase) const {
     double x = 0, y = 0;
     int64_t count = 0;
@@ -588,12 +755,14 @@
 }
 
 void TOVPolylineLayer::SimplifyPolygon(int32_t aMaxPoints) {
-    const std::vector<TDPoint>& points = fPoints.Points();
+    // The stored points are what is limited, so a complex path that is short enough keeps its curves.
+    if (fPoints.GetPointCount() <= aMaxPoints)
+        return;
+    // A longer one is simplified as it is drawn, and ends as straight segments.
+    const std::vector<TDPoint> points = PathOutline(fPoints);
     const auto count = [&](int64_t aStep) {
         return static_cast<int64_t>(OVSimplifyPoints(points, 0.1 * aStep, fPolylineClosed).size());
     };
-    if (static_cast<int64_t>(points.size()) <= aMaxPoints)
-        return;
     // The smallest figure bounds the wish; the count falls as the tolerance grows, so the first step of
     // 0.1 that gives few enough points is found by doubling and halving.
     const int64_t smallest = static_cast<int64_t>(OVSimplifyPoints(points, INFINITY, fPolylineClosed).size());
@@ -617,12 +786,16 @@
     // A negative or NaN tolerance is ignored.
     if (!(aTolerance >= 0))
         return;
-    fPoints.SetPoints(OVSimplifyPoints(fPoints.Points(), aTolerance, fPolylineClosed));
+    // The tolerance is measured from the curves of a complex path, not from the chords between its
+    // vertices; a small one can therefore leave more points than were stored.
+    fPoints.SetPoints(OVSimplifyPoints(PathOutline(fPoints), aTolerance, fPolylineClosed));
     PointsChanged();
 }
 
 bool TOVPolylineLayer::SmoothJaggedEdges() {
-    std::vector<TDPoint> straight = OVStraightenStaircase(fPoints.Points(), fPolylineClosed);
+    // Traced curves have slanted chords, so a complex path that bends is no staircase even when its
+    // vertices alone would look like one.
+    std::vector<TDPoint> straight = OVStraightenStaircase(PathOutline(fPoints), fPolylineClosed);
     // A result of two points or fewer leaves the points unchanged and reports false.
     if (straight.size() <= 2)
         return false;
